The note markers in the staff box are hard to read once they leave the five staff lines. A marker above or below the staff is drawn as a bare circle, with an accidental if it has one, so middle C or a high A floats in empty space and the player has to guess its pitch. Draw the short ledger lines that written music uses between the staff and such a marker, in the marker's own colour. Markers on the staff or directly next to it should look as they do now, and hiding or moving a marker must leave no stray lines behind.

paintMarker draws text and nothing else. If circleAt finds an accidental before the circle, the circle and the accidental are drawn as two texts. Otherwise the whole caption goes through paintLabel as one text. In neither case does the marker's height matter, so a note far below the staff looks exactly like a note on a line, only further down. The reader has nothing to count from.

The information needed for ledger lines already exists in the layout constants. The top staff line is at kStaffLineTop, which is 28, and the lines are kStaffLineGap apart, which is 8, so the fifth line is at 60. A marker whose Top is t marks the height t + kMarkerHeight / 2, which is t + 6. From these I can work out the ledger lines without asking the model for the note. I derive everything from the constants so that the lines move with the staff if the layout ever changes.

The rule is the one of written music. Above the staff, lines are at 20, 12 and so on, for as long as they are not higher than the marker's centre. Below it, they are at 68, 76 and so on, for as long as they are not lower than the centre. A marker that sits on a ledger line gets that line, and a marker just beyond one gets the line it has passed. Both comparisons therefore have to include equality, otherwise middle C itself would lose its line.

Middle C has Top 62, so its centre is 68. Today only the circle is drawn there; with the change, a line at 68 runs through it, and the next candidate, 76, is too low to be added. Two diatonic steps lower, Top is 70 and the centre is 76, which gives lines at 68 and 76. The D just above middle C has Top 58 and centre 64, so it gets no line and keeps its present look. Above the staff, the A with Top 14 has its centre at 20 and gets one line there.

I considered putting fixed ledger lines into the staff picture instead. That would show them all the time, which suggests extra staff lines, and it would not follow a user's marker colour. Drawing them with the marker shows only those that the current note needs. Each line is a filled rectangle one pixel high in foreColor, which avoids any question of pen width or antialiasing.

For the width I use the extent that captions_.area reports for the circle, plus two pixels on each side. A constant width would depend on the font that happens to be installed, whereas area already measures the text that is drawn. A caption drawn as a single text is measured as a whole. The accidental is left out of the measurement on purpose: a line stretched under a sharp or flat would look wrong. The overhang does reach two pixels into the accidental's side, which I accept because a shorter line would barely show past the circle.

The lines are drawn after the text, because a marker in the single-text case goes through paintLabel, which may fill a background of its own and would then cover them. This also means the single-text case can no longer return early. The check with reaches moves to the top of paintMarker, so that a marker outside the repainted area skips the measuring as well.

The part that is easy to forget is areaOf. It reports what a marker covers, and the partial repaints rely on it to clean up when the marker changes. The lines can lie well away from the marker's own box, since a low note has lines all the way up to the staff. If areaOf kept reporting only the box and the texts, hiding such a marker would leave its upper lines on the picture. It therefore has to take in every ledger line, computed by the same helper that paintMarker uses, so that the two cannot disagree.

An empty caption still reports just its box, because paintMarker draws nothing for it. Two markers below the staff may share a ledger line. When one of them goes away, the other's area includes the shared line, so it should be drawn again with that marker.

A test should pin down the positions: one line at 68 for Top 62, lines at 68 and 76 for Top 70, and none for Top 58, with the mirrored case at Top 14. It should also show a low marker, hide it, and check that the staff box matches its earlier pixels. Comparing a partial repaint with a full one for a marker that moves from below the staff to above it would cover the remaining risk in areaOf.

@@ -36,6 +36,10 @@
 constexpr double kPaintMargin = 0.0005;
 // How long after such a timer the frame put off for it starts.
 constexpr double kAfterTimer = 0.0001;
+// The lowest of the five staff lines, in pixels inside the note-marker box.
+constexpr int kStaffLineBottom = layout::kStaffLineTop + 4 * layout::kStaffLineGap;
+// How far a ledger line reaches past a marker's circle on each side.
+constexpr int kLedgerOverhang = 2;
 
 // Where a control lies in the window: its geometry is relative to its container's.
 QRect rectOf(const Control& c) {
@@ -384,24 +388,53 @@
     return QRect(r.left() - r.width(), r.top(), r.width(), r.height());
 }
 
+// What stands at the marker's Left: the circle without its accidental, or the whole caption of a
+// marker drawn as one text.
+std::string headOf(const std::string& caption) {
+    const size_t at = circleAt(caption);
+    return at == std::string::npos ? caption : caption.substr(at);
+}
+
+// The ledger lines between the staff and a marker above or below it, in window pixels; none for
+// a marker on the staff or right next to it. `head` is the area of the marker's circle.
+std::vector<QRect> ledgerLines(const Label& l, const QRect& head) {
+    const int top = l.geometry().top;
+    const int boxTop = rectOf(l).top() - top;
+    const int centre = top + layout::kMarkerHeight / 2;
+    std::vector<QRect> lines;
+    auto add = [&](int y) {
+        lines.emplace_back(head.left() - kLedgerOverhang, boxTop + y,
+                           head.width() + 2 * kLedgerOverhang, 1);
+    };
+    for (int y = layout::kStaffLineTop - layout::kStaffLineGap; y >= centre;
+         y -= layout::kStaffLineGap)
+        add(y);
+    for (int y = kStaffLineBottom + layout::kStaffLineGap; y <= centre; y += layout::kStaffLineGap)
+        add(y);
+    return lines;
+}
+
 constexpr int kMarkerAlign = Qt::AlignVCenter;
 constexpr int kKeyCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
 
 }  // namespace
 
 void KeyCanvas::paintMarker(QPainter& p, const Label& l) {
-    if (!l.visible() || l.caption().empty()) return;
+    if (!l.visible() || l.caption().empty() || !reaches(l)) return;
     const std::string& caption = l.caption();
     const size_t at = circleAt(caption);
+    const QRect r = rectOf(l);
     if (at == std::string::npos) {
         paintLabel(p, l, kMarkerAlign | Qt::AlignLeft, true);
-        return;
-    }
-    if (!reaches(l)) return;
-    const QRect r = rectOf(l);
-    p.setPen(colour(l.foreColor()));
-    paintText(p, r, kMarkerAlign | Qt::AlignLeft, caption.substr(at), true);
-    paintText(p, signBox(r), kMarkerAlign | Qt::AlignRight, caption.substr(0, at), true);
+    } else {
+        p.setPen(colour(l.foreColor()));
+        paintText(p, r, kMarkerAlign | Qt::AlignLeft, caption.substr(at), true);
+        paintText(p, signBox(r), kMarkerAlign | Qt::AlignRight, caption.substr(0, at), true);
+    }
+    // After the text: a label with a background of its own would cover them.
+    const QRect head = captions_.area(r, kMarkerAlign | Qt::AlignLeft, text(headOf(caption)), true);
+    for (const QRect& line : ledgerLines(l, head))
+        p.fillRect(line, colour(l.foreColor()));
 }
 
 QRect KeyCanvas::areaOf(const Control& c) {
@@ -416,14 +449,19 @@
     if (f.lbl_KeyCaption.find(l.index()) == &l) {
         align = kKeyCaptionAlign;
     } else if (f.lbl_note.find(l.index()) == &l) {
-        align = kMarkerAlign | Qt::AlignLeft;
-        bold = true;
+        if (caption.empty()) return r;
+        const QRect head =
+            captions_.area(r, kMarkerAlign | Qt::AlignLeft, text(headOf(caption)), true);
+        QRect area = r.united(head);
         const size_t at = circleAt(caption);
         if (at != std::string::npos) {
             const QString sign = text(caption.substr(0, at));
-            return r.united(captions_.area(r, align, text(caption.substr(at)), true))
-                .united(captions_.area(signBox(r), kMarkerAlign | Qt::AlignRight, sign, true));
+            area |= captions_.area(signBox(r), kMarkerAlign | Qt::AlignRight, sign, true);
         }
+        // The ledger lines may lie far from the marker's own box.
+        for (const QRect& line : ledgerLines(l, head))
+            area |= line;
+        return area;
     }
     return caption.empty() ? r : r.united(captions_.area(r, align, text(caption), bold));
 }
